When LoadScene or LoadSceneAsync is given a name that is not registered, the error line repeats that name and says it has not been registered. Scene names are plain strings matched exactly, so the usual cause is a typing slip or wrong letter case, and the reader still has to go and search for the right spelling. Please have the error also offer the closest registered scene name when one is reasonably close. When nothing is close, the line should read as it does today. The current wording should stay as the start of the message, and such a load must still be refused.

Scenes are looked up by exact string. Activate calls s.builders.find(name), and both LoadScene and LoadSceneAsync test IsRegistered(name) first. A name that differs from a registered one by a single character, or only in letter case, is therefore refused just like a name that resembles nothing. All three places log the same text, which quotes the requested name and says it has not been registered.

That message is correct but stops short of being useful. Callers pass names as literals or as converted strings: LobbyManager loads "StartScene", and TitleScreen loads "Showcase". When such a literal is wrong, the next step is always to compare it by eye with the registered names. The program already holds those names in the builders map when the load fails, so the error can do that comparison itself.

I want this to change only the message. Loading the near match instead would hide the mistake, and it could open the wrong scene where two names differ by one digit. So LoadScene still returns before it sets pending, and LoadSceneAsync still returns an operation that is not stored in State().async. The hint is for the person reading the log, and the lookup itself stays exact.

Listing every registered name would be simpler, but the machine scenes are registered one per table row, so that list is probably long, and the useful entry would be buried in it. A prefix or substring test would also be short, but it misses a dropped letter near the start of a name. Edit distance covers insertions, deletions and replacements alike. It needs only one row of numbers per comparison, and the cost is paid only on the failure path.

Letter case deserves special treatment, because "startscene" for "StartScene" is a likely slip and plain edit distance would count it as two replacements. I compare characters through std::tolower, so names that differ only in case are at distance 0. The argument is cast to unsigned char first, since passing a negative char value to std::tolower is undefined. In the default locale this folds ASCII letters only, which suits names written as identifiers.

The limit has to grow with the length of the name, otherwise short names attract meaningless suggestions. I allow one difference per three characters, using integer division of the requested name's length. A one-letter or two-letter name then allows no differences, so asking for "B" when only "A" is registered gives no hint, while asking for "a" still offers "A". The search starts with best at the limit plus one and accepts a candidate only when its distance is strictly smaller. On a tie the first name in map order wins, so the result is deterministic.

Take "LobyScene2" while "LobbyScene2" is registered. Today the line is "Scene 'LobyScene2' couldn't be loaded because it has not been registered". The requested name has 10 characters, so three differences are allowed, and the distance is 1 because one b is missing. The new line is the same text followed by "; did you mean 'LobbyScene2'?", provided no other registered name is at distance 0 or also at distance 1 and earlier in order.

Now take "Nowhere" with only "Lobby" and "StartScene" registered. Seven characters allow two differences. "Lobby" is at distance 6, and "StartScene" is three characters longer, so its distance is at least 3. Neither qualifies, and the line comes out exactly as it does now. An empty builders map gives the same result, because the loop finds no candidate. Since the hint is only ever appended, a check that looks for the existing wording as a fragment still matches, but one that compares the whole line for a near miss would not; I should check the existing tests for that.

The text is written out three times at present, and adding the suggestion to each copy would invite them to drift apart. I put the message in one helper in the unnamed namespace, next to the other file-local functions, and call it from all three places. Activate gets it too, even though both public load functions check the name earlier, so that its fallback error says the same thing. The header needs no change, because none of this is part of the class. The new code uses std::min with a list and std::tolower, so I include <algorithm> and <cctype> directly.

Tests can use LogCapture with a couple of registered scenes. They should pin down a missing letter and a case-only difference producing the hint for LoadScene and LoadSceneAsync, and an unrelated name producing the line without "did you mean". A short name one replacement away from a registered one should produce no hint either, which fixes the limit. It is also worth asserting that after a hinted failure the active scene is unchanged once a few frames have run, and that the returned operation still has progress 0, so that nobody later turns the suggestion into an automatic load.

@@ -8,6 +8,8 @@
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/Engine.h"
@@ -42,13 +44,58 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letter case is ignored, so names that differ only in case are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to one that is not registered; empty when none is close enough to be
+// a likely slip. Of equally close names the first in name order is taken.
+std::string NearestRegisteredName(const std::string& name) {
+    std::string nearest;
+    // One difference is allowed per three characters, so a name of one or two characters matches
+    // only when nothing but the case differs.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, builder] : State().builders) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The error of every load that names an unregistered scene. The near name is only a hint to the
+// reader; it is never loaded in place of the one asked for.
+void LogNotRegistered(const std::string& name) {
+    std::string message = "Scene '" + name + "' couldn't be loaded because it has not been registered";
+    std::string nearest = NearestRegisteredName(name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    Debug::LogError(message);
+}
+
 }  // namespace
 
 void SceneManager::Activate(const std::string& name) {
     auto& s = State();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogNotRegistered(name);
         return;
     }
     std::string old = s.active->name;
@@ -84,7 +131,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogNotRegistered(name);
         return;
     }
     State().pending = true;
@@ -97,7 +144,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!IsRegistered(name)) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        LogNotRegistered(name);
         return op;
     }
     State().async = op;
